Make the data filter dialog tests say more about what a run produces, and stop them depending on each other. Today the settings profile carries over from test to test, most tests that wait for a finished run sit out the whole timeout when OK is refused, and the check that the output can be indexed also accepts failure. Runs with OR-joined conditions, conditions changed during a run, and a second try after a failed run should be covered. The stored save folder should be checked as well as the stored box. Keep every existing check.

The tests for completed runs mostly establish that a run ended and what message it showed. Only one of them opens the output and counts its cycles. The others look at the file's size or its existence, so a filter that kept the wrong cycles could satisfy several of them. I want the run tests to say what was kept, and I want them to fail quickly and legibly when something is wrong.

The first weakness is in how they wait. The same three lines, a DispatchCommand with platform::kIdOk followed by a WaitUntil on State::kEnded, stand in the completed run, the code page 936 run, the replaced target, both runs that keep no record, and the damaged source, with an English variant of the last. If OK is refused, the dialog stays in State::kEditing, as the declined prompt already shows. The condition then never becomes true, and the test waits the full kRunTimeoutMs. The failure it finally reports is a bare false, although the refusal text already sits in m_messages.

I put this wait into one fixture helper, RunToEnd, built on a second one, WaitForEnd. WaitForEnd waits until the state is no longer kRunning and succeeds only when it is kEnded. A refused OK and a failed run both leave the dialog editing, so both end the wait promptly, and the failure carries the last message shown. Returning a ::testing::AssertionResult lets every call site keep its ASSERT_TRUE, so a failed wait still stops the test where it did before.

Take an empty source path as an example. OK shows a refusal and the state remains kEditing. Under the present lines, a test that expected a run would sit until the timeout and then report only that the condition was false. Under the new ones, the first look at the state finds it different from kRunning, and the assertion prints that the dialog is editing again together with the refusal text.

The two helpers are separate because one new case has to act between OK and the end of the run. The filter is documented to copy its conditions before it starts, so a page that changes during a run must not change the run. I start a run with cycle at least 3, set the row to cycle at most 1 while the state is kRunning, and read the conditions so that the page's own model really holds the new operator. The small source has five cycles, so the output must hold three. A run that followed the page could give one cycle, or some mixture.

That case does not depend on the speed of the worker. No events are handled between OK and the change to the page, so the dialog cannot have processed the run's end yet. Even if the worker has already finished by then, three cycles remain the right answer.

The second weakness is the check on the output itself. The completed run asserts that stats.Create returns at least 0, but Create is documented to return 1 on success and 0 on failure, so that assertion accepts the failure it is meant to catch. The following count of three cycles probably catches it anyway, but with a misleading message. CyclesIn opens the file, requires a result above 0, and returns -1 when the file cannot be opened or indexed, so an unusable file shows up as -1 against the expected count.

With CyclesIn available, the other runs can be held to their conditions. The replaced target is filtered with cycle at most 2, so it must hold two cycles as well as being larger than 1024 bytes. The code page 936 run keeps cycles from 3 on, so it must hold three. CyclesIn converts the path with platform::FsPathToWide rather than calling wstring() on it, because bytes that are not UTF-8 may not survive the standard conversion, and that test is about exactly such names.

The third weakness is shared state. SetUp loads a fresh profile only when profile.xml does not exist, and otherwise opens what an earlier test left. The completed run expects OpenNewBox to start unticked, while that test and the one that keeps no record both tick it and start a run. In a shuffled order, the expectation could therefore fail through no fault of the dialog. Removing the file before Load gives every test the defaults. I prefer that to unticking the box by hand, because unticking would hide the default that the completed run is there to check.

The fresh profile has a consequence for the code page test. The comment above it says that the new file opens, but nothing there checks this, and whether the box is ticked depends on what ran before. I tick the box explicitly and compare the single opened path with the wide form of the target. In the opposite direction, the replaced target can now check that an unticked box opens nothing.

The stored folder needs one more adjustment. The completed run says that a second dialog shows the stored folder and the stored box, but only the box is checked, and MakeDialog writes the tests' folder into the edit anyway, so a check there would prove nothing. I add a parameter to MakeDialog that leaves the folder edit alone. It defaults to entering the folder, so other calls behave as they do now. The second dialog is made without it, and its folder edit must show the folder of the first run.

The joins also deserve a real run. I use two cases on the five-cycle source. Cycle at most 1 OR cycle at least 5 must keep two cycles, and an AND in that place would keep none. Cycle equal to 1, 3 or 5 over three rows must keep three, which exercises both OR radios and the equality operator. The first case leaves the third row empty, and the join before an empty row counts as AND, so that row neither adds nor removes a cycle. I do not add a case that relies on the AND radios being the default, because that would first have to be confirmed in the page.

The failure test stops after the error message and the check for leftover files, yet a failed run is supposed to return to editing. I let it go on: the state must be kEditing, the OK button and the condition page must be enabled, and a second OK under the name other must finish and keep two cycles. The folder that bears the first target's name stays where it is, so the second run succeeds only because of the new name. This also exercises starting a second run from a dialog whose first one failed.

Two things I leave out on purpose. I do not compare record bytes between source and output, because the filter may renumber what it writes and I would be asserting a guess. I also do not count the cycles in the copy of the damaged source, since its last cycle is incomplete; its exact file size is already a strong check. No existing assertion is dropped or loosened, apart from the one on Create, which becomes stricter inside CyclesIn.

@@ -81,9 +81,10 @@
   {
     for (const auto& entry : fs::directory_iterator(s_root / "out"))
       fs::remove_all(entry.path());
-    ASSERT_TRUE(fs::exists(s_root / "profile.xml")
-                    ? m_profile.Open((s_root / "profile.xml").wstring())
-                    : m_profile.Load((s_root / "profile.xml").wstring()));
+    // A fresh profile for every test: what one run stores (the save folder, the box) must not be
+    // what the next test starts from, in whatever order they run.
+    fs::remove(s_root / "profile.xml");
+    ASSERT_TRUE(m_profile.Load((s_root / "profile.xml").wstring()));
     m_param = std::make_unique<CKetrinParameter>(&m_profile, nullptr);
     m_previous = platform::SetModalResponder([this](const platform::ModalRequest& request) {
       m_messages.push_back(request.caption + L"|" + request.text);
@@ -97,7 +98,10 @@
     m_profile.Close();
   }
 
-  std::unique_ptr<CDataFilterDlg> MakeDialog(const fs::path& source, int language = 0)
+  // enterFolder: the tests' save folder is entered; otherwise the edit keeps what the dialog
+  // shows on its own.
+  std::unique_ptr<CDataFilterDlg> MakeDialog(const fs::path& source, int language = 0,
+                                             bool enterFolder = true)
   {
     CDataFilterDlg::Context ctx;
     ctx.language = language;
@@ -107,7 +111,8 @@
     auto dlg = std::make_unique<CDataFilterDlg>(ctx);
     dlg->SetSourceFile(source.wstring());
     dlg->ShowModeless();
-    dlg->FolderEdit()->setText(QString::fromStdString((s_root / "out").string()));
+    if (enterFolder)
+      dlg->FolderEdit()->setText(QString::fromStdString((s_root / "out").string()));
     platform::uitest::ShowWidget(*dlg, 560, 520);
     return dlg;
   }
@@ -146,6 +151,38 @@
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
   }
 
+  // Presses OK and waits for the end of the run it starts.
+  ::testing::AssertionResult RunToEnd(CDataFilterDlg& dlg)
+  {
+    dlg.DispatchCommand(platform::kIdOk);
+    return WaitForEnd(dlg);
+  }
+  // Waits for the end of a started run. A refused OK and a failed run leave the dialog editing:
+  // neither waits for the timeout, and the failure tells the last message shown.
+  ::testing::AssertionResult WaitForEnd(const CDataFilterDlg& dlg)
+  {
+    using State = CDataFilterDlg::State;
+    const bool stopped =
+        WaitUntil([&] { return dlg.GetState() != State::kRunning; }, kRunTimeoutMs);
+    if (dlg.GetState() == State::kEnded)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (stopped ? "the dialog is editing again" : "the run did not end")
+           << ", last message: " << (m_messages.empty() ? std::wstring() : m_messages.back());
+  }
+  // The number of cycles the program finds in a test-data file; -1 when the file cannot be
+  // opened or indexed.
+  static int64_t CyclesIn(const fs::path& path)
+  {
+    CDataCache cache;
+    if (!cache.Open(platform::FsPathToWide(path.string())))
+      return -1;
+    CDataStatistics stats(&cache);
+    if (stats.Create(StatisticsSettings{}) <= 0)
+      return -1;
+    return static_cast<int64_t>(stats.Cycles().size());
+  }
+
   static fs::path s_root;
   NS_ZEQ::CXmlProfile m_profile;
   std::unique_ptr<CKetrinParameter> m_param;
@@ -196,9 +233,7 @@
   dlg->OpenNewBox()->setChecked(true);
   SetRow(*dlg, 0, kFieldCycleId, kOpGe, QStringLiteral("3"));
   platform::uitest::SaveScreenshot(platform::uitest::Grab(*dlg), "filter_dialog_conditions");
-  dlg->DispatchCommand(platform::kIdOk);
-  ASSERT_TRUE(
-      WaitUntil([&] { return dlg->GetState() == CDataFilterDlg::State::kEnded; }, kRunTimeoutMs));
+  ASSERT_TRUE(RunToEnd(*dlg));
   EXPECT_EQ(dlg->GetResult(), platform::kIdOk);
   ASSERT_EQ(m_messages.size(), 1u);
   EXPECT_EQ(m_messages[0], L"|数据筛选完毕");
@@ -210,15 +245,13 @@
   EXPECT_EQ(m_param->GetFilterSavePath(), (s_root / "out").wstring());
   EXPECT_TRUE(ReadFilterOpenNew(&m_profile));
 
-  // The output opens as a test of the three kept cycles.
-  CDataCache cache;
-  ASSERT_TRUE(cache.Open(target.wstring()));
-  CDataStatistics stats(&cache);
-  ASSERT_GE(stats.Create(StatisticsSettings{}), 0);
-  EXPECT_EQ(stats.Cycles().size(), 3u);
+  // The output stands alone in the folder and opens as a test of the three kept cycles.
+  EXPECT_EQ(FilesIn(s_root / "out"), 1u);
+  EXPECT_EQ(CyclesIn(target), 3);
 
   // A second dialog shows the stored folder and the stored box.
-  auto again = MakeDialog(s_root / "small.qdr");
+  auto again = MakeDialog(s_root / "small.qdr", 0, false);
+  EXPECT_EQ(again->FolderEdit()->text(), QString::fromStdString((s_root / "out").string()));
   EXPECT_TRUE(again->OpenNewBox()->isChecked());
 }
 
@@ -235,12 +268,15 @@
   dlg->SourceEdit()->setText(QString::fromStdWString(platform::FsPathToWide(source)));
   dlg->FolderEdit()->setText(QString::fromStdWString(platform::FsPathToWide(folder)));
   dlg->NameEdit()->setText(QString::fromStdWString(platform::FsPathToWide("g\xB5\xE7_Filter")));
+  dlg->OpenNewBox()->setChecked(true);
   SetRow(*dlg, 0, kFieldCycleId, kOpGe, QStringLiteral("3"));
-  dlg->DispatchCommand(platform::kIdOk);
-  ASSERT_TRUE(
-      WaitUntil([&] { return dlg->GetState() == CDataFilterDlg::State::kEnded; }, kRunTimeoutMs));
+  ASSERT_TRUE(RunToEnd(*dlg));
   EXPECT_EQ(dlg->GetResult(), platform::kIdOk);
-  EXPECT_TRUE(fs::is_regular_file(folder + "/g\xB5\xE7_Filter.qdr"));
+  const std::string target = folder + "/g\xB5\xE7_Filter.qdr";
+  EXPECT_TRUE(fs::is_regular_file(target));
+  ASSERT_EQ(m_opened.size(), 1u);
+  EXPECT_EQ(m_opened[0], platform::FsPathToWide(target));
+  EXPECT_EQ(CyclesIn(target), 3);
   EXPECT_EQ(m_param->GetFilterSavePath(), platform::FsPathToWide(folder));
 }
 
@@ -259,10 +295,10 @@
   EXPECT_EQ(fs::file_size(target), 3u);
 
   AnswerPromptSoon(platform::kIdOk, nullptr);
-  dlg->DispatchCommand(platform::kIdOk);
-  ASSERT_TRUE(
-      WaitUntil([&] { return dlg->GetState() == CDataFilterDlg::State::kEnded; }, kRunTimeoutMs));
+  ASSERT_TRUE(RunToEnd(*dlg));
   EXPECT_GT(fs::file_size(target), 1024u) << "replaced by the filtered copy";
+  EXPECT_EQ(CyclesIn(target), 2);
+  EXPECT_TRUE(m_opened.empty()) << "the box is not ticked";
   EXPECT_EQ(m_messages.back(), L"|Finished Filtering");
 }
 
@@ -280,6 +316,65 @@
             L"|数据筛选失败: 读取源文件或写入保存文件出错, 未保存任何文件\n已有同名的文件夹");
   EXPECT_TRUE(fs::is_directory(target / "inside"));
   EXPECT_EQ(FilesIn(s_root / "out"), 1u) << "no temporary file is left";
+
+  // The dialog is editing again: under another name the same conditions run to their end.
+  EXPECT_EQ(dlg->GetState(), CDataFilterDlg::State::kEditing);
+  EXPECT_TRUE(dlg->OkButton()->isEnabled());
+  EXPECT_TRUE(dlg->ConditionPage()->isEnabled());
+  dlg->NameEdit()->setText(QStringLiteral("other"));
+  ASSERT_TRUE(RunToEnd(*dlg));
+  EXPECT_EQ(dlg->GetResult(), platform::kIdOk);
+  EXPECT_EQ(m_messages.back(), L"|数据筛选完毕");
+  EXPECT_EQ(CyclesIn(s_root / "out" / "other.qdr"), 2);
+}
+
+// The run takes the conditions as they stand at OK: a page that changes while it runs changes
+// nothing in its output.
+TEST_F(DataFilterDlgTest, ConditionsChangedDuringARunDoNotChangeItsOutput)
+{
+  auto dlg = MakeDialog(s_root / "small.qdr");
+  SetRow(*dlg, 0, kFieldCycleId, kOpGe, QStringLiteral("3"));
+  dlg->DispatchCommand(platform::kIdOk);
+  ASSERT_EQ(dlg->GetState(), CDataFilterDlg::State::kRunning);
+  SetRow(*dlg, 0, kFieldCycleId, kOpLe, QStringLiteral("1"));
+  EXPECT_EQ(dlg->ConditionPage()->ReadConditions().Row(0).op, kOpLe) << "the page did change";
+  ASSERT_TRUE(WaitForEnd(*dlg));
+  EXPECT_EQ(CyclesIn(s_root / "out" / "small_Filter.qdr"), 3);
+}
+
+// Rows joined by OR keep the cycles of each of them: two rows with the third left empty, and all
+// three rows.
+TEST_F(DataFilterDlgTest, RowsJoinedByOrKeepTheCyclesOfEachRow)
+{
+  struct Case {
+    QString name;
+    std::vector<std::pair<int, QString>> rows;  // operator and value of a cycle condition
+    int kept;
+  };
+  const Case cases[] = {
+      {QStringLiteral("ends"),
+       {{kOpLe, QStringLiteral("1")}, {kOpGe, QStringLiteral("5")}},
+       2},
+      {QStringLiteral("odd"),
+       {{kOpEq, QStringLiteral("1")}, {kOpEq, QStringLiteral("3")}, {kOpEq, QStringLiteral("5")}},
+       3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    m_messages.clear();
+    auto dlg = MakeDialog(s_root / "small.qdr");
+    dlg->NameEdit()->setText(c.name);
+    for (size_t i = 0; i < c.rows.size(); ++i) {
+      const int row = static_cast<int>(i);
+      SetRow(*dlg, row, kFieldCycleId, c.rows[i].first, c.rows[i].second);
+      if (row > 0)
+        dlg->ConditionPage()->OrRadio(row)->setChecked(true);
+    }
+    ASSERT_TRUE(RunToEnd(*dlg));
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(m_messages[0], L"|数据筛选完毕");
+    EXPECT_EQ(CyclesIn(s_root / "out" / (c.name.toStdString() + ".qdr")), c.kept);
+  }
 }
 
 TEST_F(DataFilterDlgTest, ARunThatKeepsNoRecordSaysSoAndLeavesNoFile)
@@ -287,9 +382,7 @@
   auto dlg = MakeDialog(s_root / "small.qdr");
   SetRow(*dlg, 0, kFieldCycleId, kOpGe, QStringLiteral("100"));
   dlg->OpenNewBox()->setChecked(true);
-  dlg->DispatchCommand(platform::kIdOk);
-  ASSERT_TRUE(
-      WaitUntil([&] { return dlg->GetState() == CDataFilterDlg::State::kEnded; }, kRunTimeoutMs));
+  ASSERT_TRUE(RunToEnd(*dlg));
   ASSERT_EQ(m_messages.size(), 1u);
   EXPECT_EQ(m_messages[0], L"|数据筛选完毕,无数据符和筛选条件\n未保存文件");
   EXPECT_EQ(FilesIn(s_root / "out"), 0u);
@@ -306,9 +399,7 @@
   const uint64_t length = testsupport::Qdr9022RecordLength({kTemp});
   fs::resize_file(cut, 1024 + 100 * length + length / 2);
   auto dlg = MakeDialog(cut);
-  dlg->DispatchCommand(platform::kIdOk);
-  ASSERT_TRUE(
-      WaitUntil([&] { return dlg->GetState() == CDataFilterDlg::State::kEnded; }, kRunTimeoutMs));
+  ASSERT_TRUE(RunToEnd(*dlg));
   ASSERT_EQ(m_messages.size(), 1u);
   const std::wstring& text = m_messages[0];
   EXPECT_EQ(text.rfind(L"|数据筛选完毕\n", 0), 0u) << text;
@@ -320,9 +411,7 @@
   m_messages.clear();
   fs::remove(s_root / "out" / "cut_Filter.qdr");
   auto english = MakeDialog(cut, 1);
-  english->DispatchCommand(platform::kIdOk);
-  ASSERT_TRUE(WaitUntil([&] { return english->GetState() == CDataFilterDlg::State::kEnded; },
-                        kRunTimeoutMs));
+  ASSERT_TRUE(RunToEnd(*english));
   ASSERT_EQ(m_messages.size(), 1u);
   EXPECT_EQ(m_messages[0].rfind(L"|Finished Filtering\n", 0), 0u) << m_messages[0];
   EXPECT_NE(m_messages[0].find(L" 100 "), std::wstring::npos) << m_messages[0];
@@ -337,9 +426,7 @@
   auto dlg = MakeDialog(s_root / "small.qdr");
   SetRow(*dlg, 0, kFieldCycleId, kOpGe, QStringLiteral("100"));
   AnswerPromptSoon(platform::kIdOk, nullptr);
-  dlg->DispatchCommand(platform::kIdOk);
-  ASSERT_TRUE(
-      WaitUntil([&] { return dlg->GetState() == CDataFilterDlg::State::kEnded; }, kRunTimeoutMs));
+  ASSERT_TRUE(RunToEnd(*dlg));
   ASSERT_EQ(m_messages.size(), 1u);
   EXPECT_EQ(m_messages[0], L"|数据筛选完毕,无数据符和筛选条件\n未保存文件");
   ASSERT_TRUE(fs::exists(target));
